When the watch absorbs an X error or a closed display connection, nothing in the log says so, and the game just ends as on an ordinary close. It is just as silent when Xlib lacks the functions that the watch needs. Log these cases with enough detail to diagnose them, without flooding the default log during teardown. What the watch does must stay the same.

In onXError, an error that names the watched window, or any error once windowLost is set, makes the handler set windowLost and return 0. The XErrorRecord is dropped with its error_code, request_code and resourceid. The condition is deliberately broad after the loss, so it can also hide an error that has nothing to do with the window. onXIOError likewise only sets its two flags. In the constructor, a missing setHandler or sync leads to a bare return, so a machine without protection looks the same as one with it.

I report at the points where the information is dropped, because lost() and disconnected() only return a bool and the error details are gone by then. SDL's log is the natural channel, since the file already depends on SDL. I use the application category because its default threshold shows warnings and information, while SDL keeps warnings of its video category hidden by default. SDL's default log output makes no X request, which matters because an X error handler must not make one.

Repetition is the main edge case. In onXError, windowLost.exchange(true) tells me whether this error is the one that reveals the loss. If it is, the message is a warning; otherwise it is a debug message, which the default threshold hides. If another path has already set windowLost, for example a destroy notice, even the first absorbed error is only a debug message. That is acceptable, because the error then follows from a known loss. In onXIOError, connectionLost.exchange(true) limits the warning to one, in case Xlib calls the handler again for the dead display.

Take error 3 for request 18, minor code 0, serial 512, on the watched window 0x2a00007, with windowLost still false. Today the handler returns 0 and leaves no trace. With the change it still returns 0, and the log warns "X error 3 (request 18.0, serial 512) on resource 0x2a00007 does not end the process: window 0x2a00007 is lost". A following error 13 on resource 0x2a00009 also returns 0 and produces the same kind of line at debug priority. Errors that fail the condition still go to previousHandler without a message from here.

In the constructor, the warning gives SDL_GetError() when xlib is null, because the failed library load is then the latest SDL error. Otherwise it names the missing function, XSetErrorHandler first if both are absent. A missing I/O handler function gets an information message only, since older Xlibs probably lack XSetIOErrorExitHandler and the rest of the watch still works. Callers such as Window.cpp, which returns early on disconnected(), get the same answers as before. A test could install an SDL log output function, destroy the window from outside, and check that at most one warning about an X error arrives while lost() becomes true. It should not demand exactly one, because the destroy notice may come first.

@@ -58,7 +58,16 @@
 int onXError(void* display, XErrorRecord* error) {
     const unsigned long watched = watchedWindow.load();
     if (watched != 0 && (windowLost.load() || error->resourceid == watched)) {
-        windowLost = true;
+        // The error that shows the loss is worth a warning; those of the teardown after it are
+        // many, and wait for whoever turns debug messages on. SDL's log makes no X call, which
+        // a handler must not.
+        const bool first = !windowLost.exchange(true);
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                       first ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                       "X error %d (request %d.%d, serial %lu) on resource 0x%lx does not end the "
+                       "process: window 0x%lx is lost",
+                       error->error_code, error->request_code, error->minor_code, error->serial,
+                       error->resourceid, watched);
         return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
@@ -69,7 +78,11 @@
 // display dead but the process running to its ordinary end.
 int onXIOError(void* display) {
     if (watchedWindow.load() != 0) {
-        windowLost = connectionLost = true;
+        const bool first = !connectionLost.exchange(true);
+        windowLost = true;
+        if (first)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "The X connection closed, and window 0x%lx with it", watchedWindow.load());
         return 0;
     }
     return previousIOHandler ? previousIOHandler(display) : 0;
@@ -112,7 +125,16 @@
             reinterpret_cast<CheckTypedWindowEvent>(SDL_LoadFunction(xlib, "XCheckTypedWindowEvent"));
     if (xlib && !connectionNumber)
         connectionNumber = reinterpret_cast<ConnectionNumber>(SDL_LoadFunction(xlib, "XConnectionNumber"));
-    if (!setHandler || !sync) return;
+    if (!setHandler || !sync) {
+        const char* reason = !xlib ? SDL_GetError() : !setHandler ? "no XSetErrorHandler" : "no XSync";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No watch for a lost window (%s): an X error on it may end the process", reason);
+        return;
+    }
+    if (!setIOHandler || !setIOExitHandler)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Xlib has no %s: a closed X connection may end the process",
+                    setIOHandler ? "XSetIOErrorExitHandler" : "XSetIOErrorHandler");
     display_ = info.info.x11.display;
     xid_ = info.info.x11.window;
     windowLost = connectionLost = false;
